When a round of the controller proxy benchmark loses a request or a stream, the row shows an error, but the process still exits with status 0, so a script or CI job takes the run for a good one. A loss should make the run exit with a nonzero status. The affected row should stop at the first loss, while the remaining rows still run and report.

Both loops compare the count from `run_concurrently` with the expected one, `kRequests` or `kStreams`, and call `state.SkipWithError` on a mismatch. That call only marks the current row as failed in the report. The `main` that `BENCHMARK_MAIN()` expands to returns 0 once the benchmarks have run, whether or not a row was marked. Anything that judges the run by its exit status therefore never learns that a request or stream was lost.

The same lines have a second weakness. `SkipWithError` ends a `KeepRunning()` loop, but it does not end a range-for over the state; the library expects the caller to leave such a loop itself. Today the loop goes on with its remaining iterations after a loss, although their timings are discarded. Take the last registered row, with `Iterations(3)`, and suppose its first round delivers one stream fewer than `kStreams`. At present the error is recorded, two more rounds run, and the process exits with 0. With the new code, the row ends after that first round and the process exits with 1. If `delivered` equals `kStreams` in all three rounds, and no other row loses anything, the exit status stays 0.

I put the two effects of a loss into one helper, `fail_run`, which sets a file-local flag and calls `SkipWithError` with the same message text as before. The `break` has to stay in the two loops, because a function cannot leave its caller's loop. The flag can be a plain `bool`: the client threads only do the work inside `run_concurrently`, which joins them before it returns, and the comparison happens afterwards on the thread that runs the benchmark.

One alternative is to call `std::exit(1)` at the first loss, but that would throw away the rows still to come, and comparing rows is the use of such a benchmark. Another is a custom reporter that looks for failed rows. The field that carries the error differs between releases of the library, though, and the benchmark already knows about the loss at the moment it happens. A small `main` that performs the usual steps (`Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`) and then returns 1 if the flag is set is enough. Unknown command-line arguments still give status 1, as with the macro.

Leaving the loop early does not upset the code after it. The peak resident size is still read, and the library accepts a benchmark that returns before its iterations are used up, provided it was marked with an error. To check the behaviour, I would temporarily expect one more success than there are clients in one of the loops. The run should then show the error on the affected rows, finish the others and exit with 1; with the correct expectation and no loss, it should exit with 0.

@@ -174,6 +174,17 @@
   return shared.succeeded.load();
 }
 
+// Whether any row lost a request or a stream; the exit status of the run reports it. Only the
+// thread that runs the benchmarks touches it.
+bool run_failed = false;
+
+// Marks the row and the whole run as failed. A range-for over the state does not end by itself
+// after this: the caller leaves its loop.
+void fail_run(benchmark::State& state, const char* message) {
+  run_failed = true;
+  state.SkipWithError(message);
+}
+
 // The counter "busy_retries" is how many requests of one round a proxy at its connection cap
 // turned away and the client sent again.
 void requests(benchmark::State& state, bool proxied) {
@@ -191,7 +202,10 @@
       }
       return false;
     });
-    if (answered != kRequests) state.SkipWithError("a request was lost");
+    if (answered != kRequests) {
+      fail_run(state, "a request was lost");
+      break;
+    }
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
   state.counters["busy_retries"] =
@@ -202,7 +216,10 @@
   const std::uint16_t port = proxied ? core().proxy_port : core().controller;
   for (auto _ : state) {
     const int delivered = run_concurrently(kStreams, [port] { return first_traffic_frame(port); });
-    if (delivered != kStreams) state.SkipWithError("a stream delivered nothing");
+    if (delivered != kStreams) {
+      fail_run(state, "a stream delivered nothing");
+      break;
+    }
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
 }
@@ -225,4 +242,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a row failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return run_failed ? 1 : 0;
+}
